The mapping between a stereo rig's position and its store entry is worked out in several different ways here. Finding the rig at an entry is a subtraction in the scene-key code and a search over every rig in the title code. Finding the rigs that name a camera is written out twice, and each match walks the entry list again from the start. Please give these lookups one shared form, so that scene keys, camera removal and titles cannot drift apart. Every result, order and title text must stay exactly as it is today.

Two numberings meet in this code: a rig's position among the rigs, which GetStereoPair takes, and an entry's position in the store, which scene keys and titles use. Three questions keep coming up: which entry holds rig n, which cameras lie behind an entry, and which rigs name a given camera. Today each function answers them in its own way, and that is the awkwardness I want to remove.

StereoRigEntry answers the first question by walking the entries, counting the stereo-rig ones, and returning when the count reaches the requested rig. That is fine for a single lookup. The trouble is that other functions call it from inside loops over the rigs, so the same walk from entry 0 is repeated.

EntryTitle shows the cost most clearly. To title a rig's entry it tries every rig in turn, converts each one to an entry with StereoRigEntry, and skips it until the result equals the entry it was given. ScenesDrawnFromClearedImages needs the same answer but gets it directly: the rigs before an entry are the entries before it that are not cameras, so the rig's position is the entry minus GetMonoCameraOrdinal(entry). Both are correct, but a reader has to convince themselves that the two agree.

The third question is duplicated as well. ScenesDrawnFromClearedImages and RemoveCameraWithRigs each loop over the rigs, fetch the pair, compare cameraA and cameraB, and convert matches with StereoRigEntry. One compares against a list of cameras and the other against a single entry, but the rule is the same. If what it means for a rig to name a camera ever changes, both loops have to change together, or a scene could survive the removal of images it shows.

I want three file-local helpers in an unnamed namespace, one per question. ListRigEntries makes one pass and returns the entry of each rig, indexed by rig position. CameraEntriesOf returns the entry itself for a mono camera, the two cameras of a rig, and an empty list for any other kind. RigEntriesNaming returns the entries of the rigs that name at least one of the given camera entries, in ascending order. They stay out of the header because nothing outside needs them, and the public signatures do not move.

One alternative is to touch only EntryTitle and use the subtraction there. That removes the worst search, but it leaves the subtraction written in two places and the rig loop still duplicated. Another is to have the store answer these questions itself. It declares a private RigOrdinal, so it probably has the arithmetic already, but exposing it means changing the store's interface for something that its public accessors already allow.

A concrete store helps. Take cameras at entries 0 and 1, a rig at entry 2 naming 0 and 1, a camera at entry 3, and a rig at entry 4 naming 1 and 3. For EntryTitle(store, 4), the present loop converts rig 0, reading the kinds of entries 0 to 2 and getting entry 2, which does not match. It then converts rig 1, reading entries 0 to 4 and getting entry 4. That is eight kind checks inside StereoRigEntry to find rig 1.

With CameraEntriesOf, three mono cameras lie before entry 4, so the rig is 4 minus 3, which is 1, with no search over the rigs. The pair is entries 1 and 3, their mono ordinals are 1 and 2, and the title is "Stereo Rig - Camera 2 & 3" both before and after. The format string and the buffer do not change, and the mono title keeps its own case in the switch.

Scene keys need more care because their order is part of the result. For entry 2 in the same store, the cameras are 0 and 1, and both rigs name at least one of them. The keys today are 2, 0, 1, 4: the entry, its cameras, then the rigs in entry order, with rig entry 2 dropped as a duplicate. RigEntriesNaming yields 2 and 4, and they go through the same add lambda, so the list comes out identical. An empty camera list takes over the old default branch and returns an empty key list.

Removal needs the rig entries highest first, and collected before RemoveEntry renumbers anything. Removing camera 1 above gives 4 and 2 today, because the loop collects 2 and 4 and then sorts descending. RigEntriesNaming returns ascending, distinct entries, so std::reverse gives the same 4 and 2 and states the reason for the order more plainly than a second sort. The call still stands before the removal, so the numbering in the change is the one the view expects.

StereoRigEntry itself becomes a bounds check and an index into ListRigEntries. A negative rig, or one at or past the number of rigs, still gives -1. The one cost is that it loses its early return: asking for rig 0 in the example now reads all five entries instead of stopping at entry 2, and it builds a small vector. The panels call it for one rig at a time and a store probably holds only a modest number of entries, so I accept that in exchange for a single definition of the order.

RigEntriesNaming loops over the entries that ListRigEntries found and uses the index as the rig position for GetStereoPair. The present loops bound themselves with GetStereoRigCount instead. The two counts agree as long as the store keeps one rig record per stereo-rig entry, which its interface describes. Bounding by the list also means that the index into that list can never run past its end.

Two comments have to follow the code. The one above EntryTitle says that the rig is found by scanning the rigs and mentions an unmatched entry; neither is true once the cameras come straight from the entry, so it should say where they come from and that any other kind gives an empty title. The opening description of the helpers should also mention finding the rigs that name a camera, since that becomes a step of its own.

For tests, the useful fixture is the mixed store above, because a rig that sits between cameras makes a confusion of rig position, camera index and entry visible at once. I would pin the title of entry 4, the keys 2, 0, 1, 4 for entry 2, the removed rig entries 4 and 2 for camera 1, and StereoRigEntry giving 2, 4 and -1 for rigs 0, 1 and 2. All of these hold under the present code too, which is exactly what a rewrite that promises no difference should be able to show.

@@ -4,8 +4,8 @@
  * them consistent. A plan holds either removed cameras, highest first, or a count of cameras
  * inserted after the source's highest camera; MapCamera renumbers old camera indices under it, and
  * ApplySourceReconfiguration clears images, removes cameras with their rigs and inserts new
- * cameras. Helpers map rig indices to store entries, shift entry keys after an insert or remove,
- * and build entry titles.
+ * cameras. Helpers map rig indices to store entries, find the cameras behind an entry and the rigs
+ * that name a camera, shift entry keys after an insert or remove, and build entry titles.
  */
 #include "app_core/source_cameras.h"
 
@@ -13,6 +13,50 @@
 #include <cstdio>
 
 #include "calibration/calibration_data_store.h"
+
+namespace {
+
+// The entry of every stereo rig, indexed by the rig's position among the rigs: rigs are counted in
+// entry order, so one pass finds them all.
+std::vector<int> ListRigEntries(const CalibrationDataStore& store) {
+  std::vector<int> rigEntries;
+  for (int entry = 0; entry < store.GetEntryCount(); ++entry) {
+    if (store.GetEntryKind(entry) == kStereoRigEntry) rigEntries.push_back(entry);
+  }
+  return rigEntries;
+}
+
+// The camera entries behind an entry: a mono camera's own, a rig's two in pair order, none for any
+// other kind.
+std::vector<int> CameraEntriesOf(const CalibrationDataStore& store, int entry) {
+  switch (store.GetEntryKind(entry)) {
+    case kMonoCameraEntry:
+      return {entry};
+    case kStereoRigEntry: {
+      // The rigs before it are the entries before it that are not cameras.
+      const StereoPairRecord pair = store.GetStereoPair(entry - store.GetMonoCameraOrdinal(entry));
+      return {pair.cameraA, pair.cameraB};
+    }
+    default:
+      return {};
+  }
+}
+
+// The entries of the rigs that name at least one of the given camera entries, lowest first.
+std::vector<int> RigEntriesNaming(const CalibrationDataStore& store, const std::vector<int>& cameras) {
+  auto given = [&cameras](int camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+  };
+  const std::vector<int> rigEntries = ListRigEntries(store);
+  std::vector<int> naming;
+  for (int rig = 0; rig < static_cast<int>(rigEntries.size()); ++rig) {
+    const StereoPairRecord pair = store.GetStereoPair(rig);
+    if (given(pair.cameraA) || given(pair.cameraB)) naming.push_back(rigEntries[rig]);
+  }
+  return naming;
+}
+
+}  // namespace
 
 // Number of camera images a splitting mode yields: single, side-by-side pair or quad; an unknown
 // mode gives 0, which the planner treats as no change.
@@ -91,46 +135,24 @@
 }
 
 int StereoRigEntry(const CalibrationDataStore& store, int rig) {
-  if (rig < 0) return -1;
-  int seen = 0;
-  // Rigs are counted in entry order, so rig n is the (n+1)-th stereo-rig entry; fewer rigs than
-  // that gives -1.
-  for (int entry = 0; entry < store.GetEntryCount(); ++entry) {
-    if (store.GetEntryKind(entry) != kStereoRigEntry) continue;
-    if (seen++ == rig) return entry;
-  }
-  return -1;
+  // Rig n is the (n+1)-th stereo-rig entry; a negative rig or fewer rigs than that gives -1.
+  const std::vector<int> rigEntries = ListRigEntries(store);
+  if (rig < 0 || rig >= static_cast<int>(rigEntries.size())) return -1;
+  return rigEntries[rig];
 }
 
 // Lists the entry keys whose drawn scenes depend on images cleared from an entry: the entry
 // itself, its cameras and every rig that uses one of them, without duplicates. Stereo pairs name
 // their cameras by entry index, so a mono entry is its own camera.
 std::vector<int> ScenesDrawnFromClearedImages(const CalibrationDataStore& store, int entry) {
-  std::vector<int> cameras;
-  switch (store.GetEntryKind(entry)) {
-    case kMonoCameraEntry:
-      cameras = {entry};
-      break;
-    case kStereoRigEntry: {
-      // The rigs before it are the entries before it that are not cameras.
-      const StereoPairRecord pair = store.GetStereoPair(entry - store.GetMonoCameraOrdinal(entry));
-      cameras = {pair.cameraA, pair.cameraB};
-      break;
-    }
-    default:
-      return {};
-  }
+  const std::vector<int> cameras = CameraEntriesOf(store, entry);
+  if (cameras.empty()) return {};
   std::vector<int> keys{entry};
   auto add = [&keys](int key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   };
   for (int camera : cameras) add(camera);
-  for (int rig = 0; rig < store.GetStereoRigCount(); ++rig) {
-    const StereoPairRecord pair = store.GetStereoPair(rig);
-    const bool named = std::find(cameras.begin(), cameras.end(), pair.cameraA) != cameras.end() ||
-                       std::find(cameras.begin(), cameras.end(), pair.cameraB) != cameras.end();
-    if (named) add(StereoRigEntry(store, rig));
-  }
+  for (int rigEntry : RigEntriesNaming(store, cameras)) add(rigEntry);
   return keys;
 }
 
@@ -138,11 +160,9 @@
   EntryChange change;
   const int entry = store.GetCameraEntry(camera);
   if (entry < 0) return change;
-  for (int rig = 0; rig < store.GetStereoRigCount(); ++rig) {
-    const StereoPairRecord pair = store.GetStereoPair(rig);
-    if (pair.cameraA == entry || pair.cameraB == entry) change.removedRigEntries.push_back(StereoRigEntry(store, rig));
-  }
-  std::sort(change.removedRigEntries.rbegin(), change.removedRigEntries.rend());
+  // Collected before the removal renumbers the entries, then turned to highest first.
+  change.removedRigEntries = RigEntriesNaming(store, {entry});
+  std::reverse(change.removedRigEntries.begin(), change.removedRigEntries.end());
   if (store.RemoveEntry(entry) > 0) change.entry = entry;
   return change;
 }
@@ -194,9 +214,8 @@
   return key > entry ? key - 1 : key;
 }
 
-// Cameras are titled from 1 by their mono ordinal, and a rig names its two cameras, found by
-// scanning the rigs for the one at this entry. An unmatched entry or any other kind gives an empty
-// title.
+// Cameras are titled from 1 by their mono ordinal, and a rig names the two cameras behind its entry
+// the same way. Any other kind gives an empty title.
 std::string EntryTitle(const CalibrationDataStore& store, int entry) {
   char text[96];
   switch (store.GetEntryKind(entry)) {
@@ -204,14 +223,10 @@
       std::snprintf(text, sizeof text, "Camera %d", store.GetMonoCameraOrdinal(entry) + 1);
       return text;
     case kStereoRigEntry: {
-      for (int rig = 0; rig < store.GetStereoRigCount(); ++rig) {
-        if (StereoRigEntry(store, rig) != entry) continue;
-        const StereoPairRecord pair = store.GetStereoPair(rig);
-        std::snprintf(text, sizeof text, "Stereo Rig - Camera %d & %d", store.GetMonoCameraOrdinal(pair.cameraA) + 1,
-                      store.GetMonoCameraOrdinal(pair.cameraB) + 1);
-        return text;
-      }
-      return {};
+      const std::vector<int> cameras = CameraEntriesOf(store, entry);
+      std::snprintf(text, sizeof text, "Stereo Rig - Camera %d & %d", store.GetMonoCameraOrdinal(cameras[0]) + 1,
+                    store.GetMonoCameraOrdinal(cameras[1]) + 1);
+      return text;
     }
     default:
       return {};
